The tests of the screen primitives check the text and colours drawn, but not what the primitives report about the screen afterwards. The date displays rely on flagged cells, and screens that skip a redraw rely on kept drawings and saved cursor places. A mistake there would leave stale text or a wrong corner note, with these tests still passing. Please cover how flags begin and end, when a kept drawing has to be drawn again, saving and restoring the cursor with its attribute, and the reported cursor column after numbers and text cut at the right edge. The program itself should not change.

The checks in this file mostly ask one question: which characters stand in which cells after a primitive has run. The out-of-range test compares `env.drawn()` with eleven asterisks, and the right-edge test compares the cells from column 75 with `012345`. These are good checks of the drawing, but they do not ask what the primitives say about the screen once the drawing is done.

That second half matters to the program. The screen header offers `flagged_cells_shown`, `screen_place`, `restore_screen_place`, `drawing_shown` and `draw_unless_shown`, and the shared state keeps a set of `KeptDrawing` records for the option rows, the calendar pages and the status line. If a kept drawing is wrongly believed to be on the screen, the user sees old figures. If a flag is lost or left behind, the corner note about the holiday list is wrong.

The cheapest gap to close is the cursor column. In the loop over the grouped cases, the present check compares only the text. I add a comparison of `screen_place().column` with one more than the length of the text, because each case starts on a fresh screen at column 1. The out-of-range loop gets the same kind of check: eleven asterisks from column 1 must leave the cursor in column 12. With the present line alone, a cursor reported at column 11 or 13 goes unnoticed.

The fixed-field loop starts at the column that each case gives, so its new check adds the length of `expected` to `c.column`. Here `expected` has already been cut to the columns that exist, so the sum can never exceed 81. That agrees with the header, which defines column 81 as the place after a write into column 80. I take the width from `expected` and not from `c.width`, because a text wider than its format may grow, and then `c.width` gives the wrong answer.

Column 81 deserves an explicit check, since it is the odd value in the interface. In the right-edge test, `0123456789` starts at column 75 and only six characters fit. The present lines confirm those six characters and stop there. The new lines expect a place of column 81, move the cursor to the top left, restore the saved place and write an `x`. The drawn text must still be `012345`. If the restore merely put the cursor on column 80, the `x` would replace the `5`, and the last check would fail.

The ordinary restore gets its own test, because the edge case says nothing about the attribute. The test saves a place at column 20 of row 7 with the highlight in force, then writes an `a` at the top left on background 42, restores, and writes a `b`. The `b` must stand at the saved position with foreground 30 and background 46, while the `a` keeps background 42. I read the colours back from the cells and do not compare the packed `attributes` value, since the packing belongs to the grid and a test here should not depend on it.

For the flags, I start from the rule in the header: a cell written inside a pair carries a flag until something else is written over it or it is cleared. The first test writes `ab` without a flag and `cd` with one, then writes over columns 3 and 4 one at a time. After the `x`, the `d` is still flagged, so the answer must stay true; after the `y`, it must be false. Overwriting both cells at once would not tell a count of cells from a single switch that any write turns off.

Nesting needs a separate test, because the header promises that the pairs nest. The character is written after the inner pair has ended but before the outer one has, so it must be flagged. A plain on/off variable would fail at this point. The test then writes over the same cell after the outer pair has ended and expects no flag, which also catches a depth that never returns to zero.

Clearing is the other way for a flag to end, and there are two primitives for it. I flag one cell in each of two rows and clear one row. The answer has to remain true because of the other row, and become false when that row is cleared as well. Then I flag one more cell and call `clear_screen`. Checking after the first `clear_line` is important: without it, an implementation that dropped every flag on any clear would pass.

There is also a case where flags meet number formatting. `print_grouped(123456789.0, 6, 0)` asks for six columns but writes eleven, so from column 10 it reaches column 20. I write ten spaces over columns 10 to 19 and expect a flag to remain, then one more space and expect none. If only the requested width of six were flagged, the first of those checks would fail. I place this test next to the one about grown fields, since it uses the same value.

For kept drawings, I use `draw_unless_shown` with a counter inside the drawing and a box that covers rows 3 to 5. The first call draws, a repeated call does not, and a write into row 6 still causes no drawing. A write into each of the three covered rows must cause exactly one, so the counter runs through 2, 3 and 4. New inputs bring it to 5. Testing a single row would be shorter, but it would miss a comparison that looks only at the first row in the mask. Those writes go to column 40, outside the box, because the record is about whole rows and not about the cells the drawing used.

Skipping a drawing must also leave the cursor and attribute as if it had been drawn, otherwise the next text lands in the wrong place. The second kept-drawing test calls `keep_drawing` and `drawing_shown` directly, which makes that easier to see than going through the template. After `ab` at column 10 on background 43, the cursor and attribute are changed, and then `drawing_shown` is asked with the right inputs. The following `c` must stand in column 12 on background 43. A question with different inputs comes first and must answer false.

The last test follows the existing one about a new run and the cursor column. A kept drawing records the grid it was made on, so it must not count as shown on another run's screen. I repeat the same write to row 1 in the new run, so that a comparison of row change counts alone could well be fooled. The flags are checked before that write, because writing over the same two cells would hide a flag left from the earlier run.

I considered a separate test file for this, but the functions belong to the same header, and several of the new checks only make sense beside the cases they extend. I also considered asserting on the fields of `cs.screen` or on `row_changes`. I decided against it, because it would tie the tests to how the record is kept instead of what it answers. The only new include is `<string_view>`, for the inputs of the drawing helper. No existing expectation is altered, and the new ones follow the documented contract, though they still have to be checked against the implementation by running them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "state/calculation_state.h"
@@ -40,6 +41,7 @@
         TestEnv env;
         print_grouped(c.value, c.width, c.decimals);
         EXPECT_EQ(env.drawn(), c.shown) << c.value << " width " << c.width;
+        EXPECT_EQ(screen_place().column, 1 + static_cast<int>(std::strlen(c.shown))) << c.value;
     }
 }
 
@@ -49,6 +51,7 @@
         TestEnv env;
         print_grouped(value, 11, 4);
         EXPECT_EQ(env.drawn(), "***********") << value;
+        EXPECT_EQ(screen_place().column, 12) << value;
     }
 }
 
@@ -59,6 +62,58 @@
     print_padded("", 3);
     print_padded("ab", 5);
     EXPECT_EQ(env.drawn(), "Stri   ab   ");
+}
+
+TEST(FlaggedOutput, CellsKeepTheirFlagUntilWrittenOver)
+{
+    TestEnv env;
+    put_text("ab");
+    EXPECT_FALSE(flagged_cells_shown());
+    begin_flagged_output();
+    put_text("cd");
+    end_flagged_output();
+    EXPECT_TRUE(flagged_cells_shown());
+    move_cursor(3, 1);
+    put_char('x');
+    EXPECT_TRUE(flagged_cells_shown());  // the 'd' in column 4
+    put_char('y');
+    EXPECT_FALSE(flagged_cells_shown());
+}
+
+TEST(FlaggedOutput, AnInnerPairDoesNotEndTheOuterOne)
+{
+    TestEnv env;
+    begin_flagged_output();
+    begin_flagged_output();
+    end_flagged_output();
+    put_char('a');
+    end_flagged_output();
+    EXPECT_TRUE(flagged_cells_shown());
+    move_cursor(1, 1);
+    put_char('b');  // after the outer pair: no flag
+    EXPECT_FALSE(flagged_cells_shown());
+}
+
+TEST(FlaggedOutput, ClearedCellsLoseTheirFlag)
+{
+    TestEnv env;
+    begin_flagged_output();
+    move_cursor(10, 5);
+    put_char('a');
+    move_cursor(10, 6);
+    put_char('b');
+    end_flagged_output();
+    clear_line();  // row 6 alone
+    EXPECT_TRUE(flagged_cells_shown());
+    move_cursor(1, 5);
+    clear_line();
+    EXPECT_FALSE(flagged_cells_shown());
+    begin_flagged_output();
+    put_char('c');
+    end_flagged_output();
+    EXPECT_TRUE(flagged_cells_shown());
+    clear_screen();
+    EXPECT_FALSE(flagged_cells_shown());
 }
 
 TEST(DrawBox, CornersAndEdgesAtTheirPlaces)
@@ -80,6 +135,59 @@
     draw_box_open(1, 1, 4, 3);
     ScreenModel s = env.screen();
     EXPECT_EQ(s.plain(1, 3, 4), "+-- ");
+}
+
+// The drawing covers rows 3 to 5: a change to any of them, also beside the
+// box, has it drawn again.
+TEST(KeptDrawing, IsDrawnAgainAfterAChangeToItsInputsOrItsRows)
+{
+    TestEnv env;
+    KeptDrawing kept;
+    int draws = 0;
+    const auto show = [&](std::string_view inputs) {
+        const auto rows = screen_row_bit(3) | screen_row_bit(4) | screen_row_bit(5);
+        draw_unless_shown(kept, inputs, rows, [&] {
+            ++draws;
+            draw_box(2, 3, 9, 5);
+            move_cursor(3, 4);
+            put_text(inputs);
+        });
+    };
+    show("one");
+    EXPECT_EQ(draws, 1);
+    show("one");
+    EXPECT_EQ(draws, 1);
+    move_cursor(40, 6);
+    put_char('x');  // below the drawing's rows
+    show("one");
+    EXPECT_EQ(draws, 1);
+    for (int row = 3; row <= 5; ++row) {
+        move_cursor(40, row);
+        put_char('x');
+        show("one");
+        EXPECT_EQ(draws, row - 1) << row;
+    }
+    show("two");
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(env.screen().plain(3, 4, 3), "two");
+}
+
+TEST(KeptDrawing, ASkippedDrawingLeavesTheCursorAndAttributeOfADrawnOne)
+{
+    TestEnv env;
+    KeptDrawing kept;
+    move_cursor(10, 4);
+    set_colour(43);
+    put_text("ab");
+    keep_drawing(kept, "inputs", screen_row_bit(4));
+    move_cursor(1, 1);
+    highlight_attr();
+    EXPECT_FALSE(drawing_shown(kept, "others"));
+    EXPECT_TRUE(drawing_shown(kept, "inputs"));
+    put_char('c');
+    ScreenModel s = env.screen();
+    EXPECT_EQ(s.plain(10, 4, 3), "abc");
+    EXPECT_EQ(s.background(12, 4), 43);
 }
 
 TEST(Attributes, EachGivesItsColours)
@@ -108,6 +216,27 @@
     EXPECT_EQ(s.cursor_row(), 10);
 }
 
+TEST(ScreenPlace, RestoringPutsBackTheCursorAndTheAttribute)
+{
+    TestEnv env;
+    move_cursor(20, 7);
+    highlight_attr();
+    const ScreenPlace place = screen_place();
+    EXPECT_EQ(place.column, 20);
+    EXPECT_EQ(place.row, 7);
+    move_cursor(1, 1);
+    set_colour(42);
+    put_char('a');
+    restore_screen_place(place);
+    put_char('b');
+    ScreenModel s = env.screen();
+    EXPECT_EQ(s.plain(1, 1, 1), "a");
+    EXPECT_EQ(s.background(1, 1), 42);
+    EXPECT_EQ(s.plain(20, 7, 1), "b");
+    EXPECT_EQ(s.foreground(20, 7), 30);
+    EXPECT_EQ(s.background(20, 7), 46);
+}
+
 TEST(KeyLabel, PalmtopWritesNothing)
 {
     TestEnv env;
@@ -139,6 +268,20 @@
     EXPECT_EQ(s.plain(67, 7, 11), "-12,345,678");
     EXPECT_EQ(s.plain(67, 8, 14), " -123,456.7890");
     EXPECT_EQ(s.plain(68, 9, 13), "***********  ");
+}
+
+TEST(FlaggedOutput, AGrownFieldIsFlaggedToItsEnd)
+{
+    TestEnv env;
+    move_cursor(10, 5);
+    begin_flagged_output();
+    print_grouped(123456789.0, 6, 0);  // 11 columns: 10 to 20
+    end_flagged_output();
+    move_cursor(10, 5);
+    put_spaces(10);
+    EXPECT_TRUE(flagged_cells_shown());  // the last digit, in column 20
+    put_spaces(1);
+    EXPECT_FALSE(flagged_cells_shown());
 }
 
 // A text wider than its format grows as printf grows it while it ends at or
@@ -176,6 +319,7 @@
         if (c.column + static_cast<int>(expected.size()) > 81) expected.resize(static_cast<std::size_t>(81 - c.column));
         EXPECT_EQ(env.drawn(), expected) << c.format << " " << c.value;
         EXPECT_EQ(env.screen().text(c.column, 5, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(screen_place().column, c.column + static_cast<int>(expected.size())) << c.format << " " << c.value;
     }
 }
 
@@ -225,6 +369,13 @@
     print_format("%s", "0123456789");
     EXPECT_EQ(env.drawn(), "012345");
     EXPECT_EQ(env.screen().text(75, 2, 6), "012345");
+    // The place past the edge is kept as such: text there still goes nowhere.
+    const ScreenPlace edge = screen_place();
+    EXPECT_EQ(edge.column, 81);
+    move_cursor(1, 1);
+    restore_screen_place(edge);
+    put_char('x');
+    EXPECT_EQ(env.drawn(), "012345");
 }
 
 // The cursor is the screen's: a new run starts with a screen of its own,
@@ -241,4 +392,23 @@
     EXPECT_EQ(env.drawn(), "0123456789");
 }
 
+// Nor does it take over the flags, or a drawing kept on the earlier screen.
+TEST(KeptDrawing, ANewRunShowsNothingKeptOrFlaggedBefore)
+{
+    KeptDrawing kept;
+    {
+        TestEnv earlier;
+        begin_flagged_output();
+        put_text("ab");
+        end_flagged_output();
+        keep_drawing(kept, "inputs", screen_row_bit(1));
+        EXPECT_TRUE(flagged_cells_shown());
+        EXPECT_TRUE(drawing_shown(kept, "inputs"));
+    }
+    TestEnv env;
+    EXPECT_FALSE(flagged_cells_shown());
+    put_text("ab");  // the same write to row 1 as before
+    EXPECT_FALSE(drawing_shown(kept, "inputs"));
+}
+
 }  // namespace
